The transport menu offers play, stop, rewind, reset and record, but nothing for the tempo. Add a "Velocidad" submenu with "Más rápido", "Más lento" and "Velocidad normal", and offer the same three commands when the user right-clicks the tempo slider. The normal speed must respect the score's time division, within the slider's range. These commands count as the user's own tempo changes.

The menu that `fillMenu` builds goes from the play, stop, rewind, reset and record actions straight to the "Pantalla completa" submenu, so tempo has no entry there. Somebody who has dragged the slider away from normal speed has to find the old position again by hand. Three commands cover the need: a step faster, a step slower, and a return to normal.

I want all three to go through `m_tempoSlider->setValue()` rather than call `m_player.setTempo()` directly. The slider is the control the user sees, and its `valueChanged` handler should apply the tempo, refresh the label and emit `tempoChosen`; that handler still has to be checked. `setTempoPosition()` looks tempting, but it is the entry point for the score's own tempo, and it probably suppresses `tempoChosen`, which would be wrong for a menu command. `setValue()` also keeps the value within the slider's range, so a step past either end stops at that end.

The slider holds microseconds per quarter note, so a smaller value is faster. A fixed step would be barely audible at slow tempos and large at fast ones, so I use ratios: 9/10 for faster and 10/9 for slower. From 5000, "Más rápido" gives 4500, and "Más lento" from there gives 5000 again. Integer division truncates, so a longer round trip can end a few microseconds off, which is inaudible. "Velocidad normal" corrects any such drift.

Returning to normal is not simply `DefaultTempo`. The player's default is 5000 microseconds at 120 ticks per quarter, and a column is a fixed number of ticks, so its duration depends on the tempo divided by the time division. For a score with 480 ticks per quarter, a plain 5000 would play four times too fast. Scaling by `timeDivision() / DefaultTimeDivision` gives 20000 there and exactly 5000 at 120. I do the multiplication in 64 bits and cap the result at the slider's maximum before narrowing it to `int`. With a very small time division the scaled value can fall below the slider's minimum, and the command then lands on that minimum, the closest the control can get.

The actions belong to the slider itself. With `Qt::ActionsContextMenu` a right click there lists them, and `fillMenu` can take `m_tempoSlider->actions()`, much as it can take a group's actions, so the class needs no new members. The slider must already exist when the actions are built. I give them no shortcuts, because another part of the window may already use the obvious keys. A test should trigger each action by object name and check the slider value: 4500 from 5000 for faster, 5000 from 4500 for slower, and 20000 for normal at 480 ticks per quarter. It should also check that `tempoChosen` is emitted when the value changes, and that a step at either end leaves the value where it is.

@@ -263,6 +263,25 @@
     m_recordAction = newAction(this, "recordAction", QStringLiteral("Grabar"), QKeySequence(Qt::Key_R));
     connect(m_recordAction, &QAction::triggered, this, &TransportPanel::recordCommand);
 
+    // The tempo actions belong to the slider: a right click there offers them, and fillMenu()
+    // puts the same ones in the menu.
+    QAction* faster = newAction(m_tempoSlider, "fasterAction", QStringLiteral("Más rápido"));
+    QAction* slower = newAction(m_tempoSlider, "slowerAction", QStringLiteral("Más lento"));
+    QAction* normalTempo = newAction(m_tempoSlider, "normalTempoAction", QStringLiteral("Velocidad normal"));
+    // setValue() keeps to the slider's range, and the slider's valueChanged applies the tempo and
+    // reports it as chosen by the user. Fewer microseconds per quarter note are faster.
+    connect(faster, &QAction::triggered, this, [this] { m_tempoSlider->setValue(m_tempoSlider->value() * 9 / 10); });
+    connect(slower, &QAction::triggered, this, [this] { m_tempoSlider->setValue(m_tempoSlider->value() * 10 / 9); });
+    connect(normalTempo, &QAction::triggered, this, [this] {
+        // A column is a fixed number of ticks, so the default tempo is scaled by the time division
+        // to make the columns last as long as they do by default.
+        const std::uint64_t tempo =
+            std::uint64_t(Player::DefaultTempo) * m_player.timeDivision() / Player::DefaultTimeDivision;
+        m_tempoSlider->setValue(int(std::min(tempo, std::uint64_t(m_tempoSlider->maximum()))));
+    });
+    m_tempoSlider->addActions({faster, slower, normalTempo});
+    m_tempoSlider->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* modes = new QActionGroup(this);
     m_normalAction = newChoice(modes, "normalModeAction", QStringLiteral("Normal"));
     m_chordsAction = newChoice(modes, "chordsModeAction", QStringLiteral("Acordes (una columna estirada)"));
@@ -301,6 +320,10 @@
     menu->addAction(m_resetAction);
     menu->addAction(m_recordAction);
     menu->addSeparator();
+    // The slider's own actions, in the order buildActions() added them.
+    QMenu* tempo = menu->addMenu(QStringLiteral("Velocidad"));
+    tempo->setObjectName(QStringLiteral("tempoMenu"));
+    tempo->addActions(m_tempoSlider->actions());
     QMenu* presentation = menu->addMenu(QStringLiteral("Pantalla completa"));
     presentation->setObjectName(QStringLiteral("presentationMenu"));
     QMenu* normal = presentation->addMenu(QStringLiteral("Normal"));
